The Print Template dialog shows only the raw template, with codes such as [LIST] and [TOTAL] standing in for the real content. To see what a receipt will look like, or to notice a misspelled code, you have to press OK and print one. Please let the user open a preview inside the dialog that shows the template filled with sample sale values and follows the text as it is edited, including after Reset. It should be closed when the dialog opens, and it must not store anything, put the template into use or use up a receipt number.

The dialog gives the user one text box, Memo1, filled from receipts_.printTemplate, and a strip with a drop-down button, OK and Cancel. Nothing in it shows the outcome of the template. Someone who moves [TOTAL] to another line sees only the code in its new place, not the amount or the list that will stand there.

That matters most for mistakes. RenderReceipt copies everything that is not a known placeholder unchanged, so a template with "[TOTL]" prints those six characters on a customer's receipt. The text box gives no hint of this, because a correct code and a misspelled one look alike there. The first place where the error shows is the printed paper, after OK has already put the template into use.

The rendering itself already exists. RenderReceipt takes a template and a ReceiptValues and has no side effects, and the receipts header included here brings in its declaration. I therefore want the preview to call that function and not imitate the replacement. A second, simplified replacement inside the dialog could drift from the real one, and then the preview would mislead exactly where it should help.

What is missing is a set of values, since no sale is at hand while the template is being edited. I build one sample sale with two entries, MILK at 1.50 twice and BREAD at 2.25 once. The total is summed from those entries, so it comes to 5.25 and agrees with the list above it. Two entries are worth having, because they show how [LIST] expands over several lines. The price texts go through receiptAmount in the Fixed style, which is the style of a completed sale.

The receipt number in the sample is receipts_.NextReceiptNumber, the number the next sale would get. I only copy it, so previewing uses up no number. The moment is taken once, when the dialog is built. If it were read at every keystroke, the [TIME] line would change while the user types something unrelated, and that would be a distraction.

One value is only approximate. The form receives no currency symbol, so the sample keeps the default "$" of ReceiptValues. A shop with another symbol sees "$" in the preview and its own symbol on paper. Passing the real symbol in would change the constructor that callers use, and I do not think a preview of sample data justifies that. A comment beside the sample says so.

Take the template "[LIST]", CR LF, "[TOTL]" as an example. Today the user sees those two lines in Memo1 and nothing else. With the preview open, the lower box shows "MILK (1.50) * 2", then "BREAD (2.25) * 1", then "[TOTL]", assuming the amounts are written with a point. The code that was not filled now stands out next to the ones that were. Once it is corrected to "[TOTAL]", the last line becomes the amount 5.25 with its currency symbol.

The preview renders templateText() and not the plain contents of Memo1, because templateText() is the text that OK stores, with CR LF between its lines. The result then goes through withLfLineEnds, just as the stored template does when it is loaded into Memo1. That way both boxes receive their lines in the same form.

For following the edits, I connect to Memo1's textChanged signal. The alternative is to refresh from each handler that alters the text, but that would miss ordinary typing and would need a call in every such handler. Reset1Click sets the text with setPlainText, so it raises the signal by itself, and the placeholder actions probably do too, since they also write into Memo1. While the preview is closed, the refresh returns at once. Opening it always renders afresh, so it cannot show old text.

Replacing the whole text of a box moves it back to the top. If the user has scrolled down in the preview to watch the last lines of a long template, every keystroke would throw that position away. The helper that sets the preview text therefore remembers both scroll bar values and puts them back. If the new text is shorter, the scroll bar limits the value to its own range, so no special case is needed.

I put the switch in the strip as a checkable tool button next to SpeedButton1, because the preview is a view that stays open and not a one-time action like the entries in the menu. It carries an icon and not a caption, because the two 150-pixel buttons already take up most of the 432-pixel width. Since it has no caption, it gets a tooltip, and also an accessible name like the other widgets there that show none. I use one of the style's standard icons, so no new picture is required.

The preview box is created hidden, and Memo1 then takes all the height above the strip, as it does now. When the preview is shown, both boxes have the same stretch factor and share that height. Columns only mean something if both boxes draw them alike, so the fixed-pitch font and the switched-off wrapping move into one helper that is applied to both. Memo1 ends up with the same font settings it has today.

Both new handlers are connected through the existing guard, like the neighbouring ones, so an error raised while rendering ends in the error box and does not escape into Qt. The new widgets can stay local to the constructor. They are children of the form or its strip, and the lambdas capture the pointers, so the class declaration does not change. The comment in Reset1Click says that only the text box changes, which is no longer true with an open preview, so I reword it.

A test should find the preview box by its object name, check that it is hidden on a new form, toggle the button and compare the box's text for a template of "[LIST]". It should then call Reset1Click with the preview open and check that the preview changes, and toggle it off and on around an edit to confirm that the text is fresh. It is also worth asserting that printTemplate and NextReceiptNumber keep their values throughout. The existing checks on templateText() should still hold, because the preview only reads that text.

@@ -2,9 +2,10 @@
  * Builds the "Print Template" dialog in code and connects its menu and buttons. The text box holds
  * the template with LF line ends. templateText turns the document's separators back into CR LF,
  * and OK hands that text to applyPrintTemplate through runGuarded and then closes the dialog with
- * accept. The menu actions, the drop-down button and OK are connected through a Guard built on
- * messages_, while Cancel goes straight to reject. A timer started when the menu hides stops the
- * drop-down button from reopening the menu at once.
+ * accept. The menu actions, the drop-down button, the preview and OK are connected through a Guard
+ * built on messages_, while Cancel goes straight to reject. A timer started when the menu hides
+ * stops the drop-down button from reopening the menu at once. The preview, closed at first, shows
+ * the edited template filled with the values of a sample sale and follows every change of the text.
  */
 #include "receipts/printtemplate.h"
 
@@ -13,11 +14,14 @@
 #include "receipts/receipts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,52 @@
 namespace tillora {
 
 namespace {
+
+// Gives box the system fixed-pitch font at 12 pixels, with wrapping off, so each line keeps its
+// columns on screen.
+void showColumns(QPlainTextEdit& box) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(12);
+    box.setFont(font);
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+// Replaces the text of box and keeps the part of it that is scrolled into view.
+void replaceText(QPlainTextEdit& box, const QString& text) {
+    const int top = box.verticalScrollBar()->value();
+    const int left = box.horizontalScrollBar()->value();
+    box.setPlainText(text);
+    // A value past the end of a shorter text is limited by the scroll bar itself.
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(left);
+}
+
+// The values the preview fills the template with: a sale of two products under the given receipt
+// number, at the present moment. The currency symbol stays the default one of ReceiptValues,
+// because the form is not told the symbol in use.
+ReceiptValues sampleReceipt(qint64 number) {
+    struct Item {
+        QString name;
+        double price;
+        int quantity;
+    };
+    const QList<Item> items{{QStringLiteral("MILK"), 1.50, 2}, {QStringLiteral("BREAD"), 2.25, 1}};
+    QList<ReceiptLine> lines;
+    double total = 0;
+    for (const Item& item : items) {
+        lines.append(ReceiptLine{item.name, receiptAmount(item.price, TotalStyle::Fixed),
+                                 QString::number(item.quantity)});
+        total += item.price * item.quantity;
+    }
+    ReceiptValues values;
+    values.number = number;
+    values.lines = lines;
+    values.total = total;
+    values.moment = QDateTime::currentDateTime();
+    return values;
+}
 
 // Text with every line end (CR LF, lone CR, lone LF) as LF, the way the text box keeps lines.
 QString withLfLineEnds(QString text) {
@@ -49,16 +99,18 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The system fixed-pitch font at 12 pixels, with wrapping off, so each template line keeps its
-    // columns on screen.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPixelSize(12);
-    Memo1->setFont(font);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    showColumns(*Memo1);
     // The text box keeps its lines apart with LF; the template's CR LF goes back on at OK.
     Memo1->setPlainText(withLfLineEnds(receipts_.printTemplate));
+
+    // The preview looks like the text box, but it can only be read. It stays hidden until its
+    // button is pressed.
+    auto* previewBox = new QPlainTextEdit(this);
+    previewBox->setObjectName(QStringLiteral("PreviewMemo"));
+    previewBox->setReadOnly(true);
+    previewBox->setTabChangesFocus(true);
+    showColumns(*previewBox);
+    previewBox->hide();
 
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Panel1"));
@@ -67,9 +119,18 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setIcon(picture(QStringLiteral("template-menu")));
     SpeedButton1->setAutoRaise(true);
-    // Named for the accessibility tools, where neither shows a caption.
+    const QString previewCaption = translate_(QStringLiteral("Preview"));
+    auto* previewButton = new QToolButton(strip);
+    previewButton->setObjectName(QStringLiteral("PreviewButton"));
+    previewButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    previewButton->setAutoRaise(true);
+    previewButton->setCheckable(true);
+    previewButton->setToolTip(previewCaption);
+    // Named for the accessibility tools, where none of these shows a caption.
     Memo1->setAccessibleName(translate_(QStringLiteral("Print Template")));
     SpeedButton1->setAccessibleName(translate_(QStringLiteral("Placeholders")));
+    previewBox->setAccessibleName(previewCaption);
+    previewButton->setAccessibleName(previewCaption);
     BitBtn1 = new QPushButton(translate_(QStringLiteral("OK")), strip);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFixedWidth(150);
@@ -83,6 +144,7 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(4, 4, 4, 4);
     stripLayout->addWidget(SpeedButton1);
+    stripLayout->addWidget(previewButton);
     stripLayout->addStretch();
     stripLayout->addWidget(BitBtn1);
     stripLayout->addWidget(BitBtn2);
@@ -90,7 +152,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(Memo1);
+    // The text box has the whole height above the strip until the preview is shown; then the two
+    // share it equally.
+    layout->addWidget(Memo1, 1);
+    layout->addWidget(previewBox, 1);
     layout->addWidget(strip);
 
     PopupMenu1 = new QMenu(this);
@@ -124,6 +189,20 @@
     guard.on(PopupMenu1, &QMenu::aboutToHide, this, [this]() { menuClosed_.start(); });
     guard.on(SpeedButton1, &QToolButton::clicked, this, [this]() { SpeedButton1Click(); });
     guard.on(BitBtn1, &QPushButton::clicked, this, [this]() { BitBtn1Click(); });
+    // The sample is taken once, so its time stands still while the user types. The template is
+    // rendered from templateText, the same text that OK stores.
+    auto refreshPreview = [this, previewBox, previewButton,
+                           sample = sampleReceipt(receipts_.NextReceiptNumber)]() {
+        // A closed preview is left as it is; opening it fills it anew.
+        if (!previewButton->isChecked())
+            return;
+        replaceText(*previewBox, withLfLineEnds(RenderReceipt(templateText(), sample)));
+    };
+    guard.on(Memo1, &QPlainTextEdit::textChanged, this, refreshPreview);
+    guard.on(previewButton, &QToolButton::toggled, this, [previewBox, refreshPreview](bool on) {
+        previewBox->setVisible(on);
+        refreshPreview();
+    });
     // Cancel only closes the dialog, so nothing is written.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -146,7 +225,8 @@
 }
 
 void TPrintTemplateForm::Reset1Click() {
-    // Only the text box changes. Nothing is stored or put into use until OK, so Cancel after Reset
+    // Only the text box changes, and with it an open preview, which follows textChanged.
+    // Nothing is stored or put into use until OK, so Cancel after Reset
     // keeps the old template.
     Memo1->setPlainText(withLfLineEnds(receipts_.defaultTemplate));
 }
